StretchBlt's transfer loops each do their own arithmetic to turn a destination offset into a place in the source. The nearest-pixel path adds the source corner and tests the clip by hand, once for columns and once for rows. The path that combines covered pixels clips in offsets and then shifts the result, again once per axis. The rule for mirrored offsets is also written twice. Please keep this mapping in one place, so that the loops only ask which source pixels to read. Every transfer must give the same pixels as today, including mirrored and partly clipped ones.

AxisMap knows half of what it takes to find a source pixel. Nearest and Covered return offsets from the low end of the source extent, but StretchBlt needs canvas positions that also lie inside the source's clip. The missing half, the source's low corner and its clip range, lives in the locals sx and sy and in s.clip, so each loop has to put the two halves together itself.

That happens four times in two forms. In the nearest-pixel path, the column loop computes sx + ax.Nearest(i) and tests it against s.clip.left and s.clip.right, while the row loop does the same with sy, s.clip.top and s.clip.bottom but writes the test the other way round. In the covering path, rows and columns each go through ClipSpan with the corner as base and are then shifted by that corner. The rows are shifted in a separate assignment, the columns inside the argument list of CombineBlock. Besides that, Nearest and Covered both spell out the mirroring expression. None of this is wrong today, but someone who changes the mapping has to keep all these copies in step, and swapping an x for a y in one of them would still compile.

I want AxisMap to carry the rest of the mapping: source_low, the canvas position of source offset 0, and source_clip, the range of canvas positions that may be read. Nearest then returns a canvas position, or -1 when that position is outside the clip. Covered returns a canvas span that is already clipped, and it may be empty. MakeAxis takes the two additional values, and sx and sy disappear because nothing else needs them.

The -1 is not a new convention. The columns vector already holds -1 for a column outside the source's clip, and the comment above it says so. Moving that choice into Nearest lets the row loop use the same answer with a plain r < 0 test. This is safe because a Canvas clip always lies inside the pixel bounds, so no readable position is negative. I state that condition next to source_clip, since the sentinel depends on it.

A smaller alternative is a pair of helper functions beside StretchBlt that take an AxisMap, a corner and two clip bounds. That removes the repeated expressions, but every call still has to pair the right axis with the right corner and the right edges, which is the part that is easy to get wrong. With the values bound once in MakeAxis, the pairing is written once per axis, in two adjacent statements. I leave dx and dy as they are: they belong to the destination, and they are still needed for the visible spans and for the output row pointer.

For the covering path, take a destination of 2 pixels, a source extent of 4, a source corner at canvas position -1 and a clip of [0, 4). Today Covered(0) gives the offsets [0, 2). ClipSpan with base -1 narrows them to [1, 2), and the shift gives the canvas span [0, 1). In the new form, Covered(0) builds [-1, 1) and clips it with base 0, which is again [0, 1). For offset 1, both forms give [1, 3). Clipping before the shift and clipping after it agree, because the bounds move by the same corner as the span.

For the nearest path, take a destination of 4, a source extent of 2 and the same corner and clip. Offset 0 has source offset 0, which is canvas position -1. The present column loop rejects it and stores -1, and the new Nearest returns -1 directly. Offset 3 has source offset 7 * 2 / 8, which is 1, so both forms read canvas column 0. If the axis is mirrored, these two answers change places, because Unmirrored turns offset 0 into 3 and offset 3 into 0. Its formula is the one that both methods use now.

An extent that lies completely outside the clip needs some care in Covered. With a corner at -10, a source extent of 4, a destination of 2 and a clip starting at 0, offset 0 covers [-10, -8) and becomes a span with first 0 and last -8. Span::Empty compares with >=, so the loop still skips it, just as it skips the offset form of the same span today. The comment on Covered therefore says that at least one position is covered before the clip is applied, and possibly none afterwards.

The integer arithmetic keeps its order of operations: the multiplication and division still happen on offsets counted from zero, and source_low is added to the finished quotient. Adding the corner earlier would change the truncation for negative positions. No signature that callers use changes either. The floating window draws with a negative destination height as well as a positive one, so mirroring is in real use.

Tests should pin down the resulting pixels, not the helper. The useful cases enlarge and shrink with a source rectangle that extends past the left or top edge of the bitmap, both plain and mirrored, and check that destination pixels without a readable source keep their old value. A shrink in HALFTONE mode whose first block is half outside is especially telling, because its average must count only the readable pixels. Whether the existing blit tests already cover all of these combinations still has to be checked.

@@ -17,28 +17,36 @@
 namespace platform::gdi {
 namespace {
 
-// How destination offsets 0 .. count-1 along one axis map to source positions.
+// How destination offsets 0 .. count-1 along one axis map to canvas positions of the source.
 struct AxisMap {
   long long count = 0;        // destination pixels
   long long source_len = 0;   // source pixels
   bool mirrored = false;
+  long long source_low = 0;   // canvas position of source offset 0
+  Span source_clip;           // canvas positions that may be read, none of them negative
 
-  // The source offset under the centre of destination offset i.
+  // Destination offset i as it would be without mirroring.
+  long long Unmirrored(long long i) const { return mirrored ? count - 1 - i : i; }
+  // The source position under the centre of destination offset i; -1 when outside the clip.
   long long Nearest(long long i) const {
-    const long long k = mirrored ? count - 1 - i : i;
-    return (2 * k + 1) * source_len / (2 * count);
+    const long long position =
+        source_low + (2 * Unmirrored(i) + 1) * source_len / (2 * count);
+    return position >= source_clip.first && position < source_clip.last ? position : -1;
   }
-  // The source offsets [first, last) that destination offset i covers, at least one.
+  // The source positions [first, last) that destination offset i covers: at least one before
+  // the clip is applied, possibly none afterwards.
   Span Covered(long long i) const {
-    const long long k = mirrored ? count - 1 - i : i;
+    const long long k = Unmirrored(i);
     const long long first = k * source_len / count;
     const long long last = std::max(first + 1, (k + 1) * source_len / count);
-    return {first, last};
+    return ClipSpan({source_low + first, source_low + last}, 0, source_clip.first,
+                    source_clip.last);
   }
 };
 
-AxisMap MakeAxis(int dst_extent, int src_extent) {
-  return {std::llabs(dst_extent), std::llabs(src_extent), (dst_extent < 0) != (src_extent < 0)};
+AxisMap MakeAxis(int dst_extent, int src_extent, long long source_low, Span source_clip) {
+  return {std::llabs(dst_extent), std::llabs(src_extent), (dst_extent < 0) != (src_extent < 0),
+          source_low, source_clip};
 }
 
 // Where a possibly negative extent starts: the lowest coordinate it covers.
@@ -109,12 +117,12 @@
   const Canvas s = source.View();
   if (!d.top || !s.top) return TRUE;
 
-  const AxisMap ax = MakeAxis(width, src_width);
-  const AxisMap ay = MakeAxis(height, src_height);
+  const AxisMap ax = MakeAxis(width, src_width, Low(src_x, src_width) + s.origin.x,
+                              {s.clip.left, s.clip.right});
+  const AxisMap ay = MakeAxis(height, src_height, Low(src_y, src_height) + s.origin.y,
+                              {s.clip.top, s.clip.bottom});
   const long long dx = Low(x, width) + d.origin.x;
   const long long dy = Low(y, height) + d.origin.y;
-  const long long sx = Low(src_x, src_width) + s.origin.x;
-  const long long sy = Low(src_y, src_height) + s.origin.y;
   const Span cols = VisibleSpan(ax, dx, d.clip.left, d.clip.right);
   const Span rows = VisibleSpan(ay, dy, d.clip.top, d.clip.bottom);
   if (cols.Empty() || rows.Empty()) return TRUE;
@@ -137,28 +145,23 @@
     // outside the source's clip.
     std::vector<long long> columns(static_cast<std::size_t>(cols.last - cols.first));
     for (long long i = cols.first; i < cols.last; ++i) {
-      const long long c = sx + ax.Nearest(i);
-      columns[static_cast<std::size_t>(i - cols.first)] =
-          c >= s.clip.left && c < s.clip.right ? c : -1;
+      columns[static_cast<std::size_t>(i - cols.first)] = ax.Nearest(i);
     }
     for (long long j = rows.first; j < rows.last; ++j) {
-      const long long r = sy + ay.Nearest(j);
-      if (r < s.clip.top || r >= s.clip.bottom) continue;
+      const long long r = ay.Nearest(j);
+      if (r < 0) continue;
       NearestRow(d.Row(static_cast<int>(dy + j)) + dx + cols.first,
                  from_pixels.Row(static_cast<int>(r)), columns.data(), cols.last - cols.first);
     }
   } else {
     for (long long j = rows.first; j < rows.last; ++j) {
-      Span src_rows = ay.Covered(j);
-      src_rows = ClipSpan(src_rows, sy, s.clip.top, s.clip.bottom);
+      const Span src_rows = ay.Covered(j);
       if (src_rows.Empty()) continue;
-      src_rows = {src_rows.first + sy, src_rows.last + sy};
       std::uint32_t* out = d.Row(static_cast<int>(dy + j)) + dx;
       for (long long i = cols.first; i < cols.last; ++i) {
-        Span src_cols = ClipSpan(ax.Covered(i), sx, s.clip.left, s.clip.right);
+        const Span src_cols = ax.Covered(i);
         if (src_cols.Empty()) continue;
-        out[i] = CombineBlock(from_pixels, {src_cols.first + sx, src_cols.last + sx}, src_rows,
-                              mode);
+        out[i] = CombineBlock(from_pixels, src_cols, src_rows, mode);
       }
     }
   }
